The JSON writer's tests check parsed values only through writeJson, where the parsed value is the whole document. JsonWriter also accepts a parsed value in the middle of a document it is streaming. No test checks the indentation, the commas or the escapes in that case, so a regression there would go unnoticed. Please cover parsed containers and scalars placed among streamed members, in both pretty and compact layout, and a very deep parsed value under a key. Also check that a writer given only a parsed value produces the same text as writeJson. The existing checks must stay.

JsonWriter has two ways of producing text. A caller can stream a document call by call, as the compact layout test does with beginObject, key, beginArray and value. A caller can also hand over a parsed nlohmann::ordered_json. The checks on parsed values around here all go through writeJson, so the parsed value is always the complete document and starts at depth zero.

That leaves out the mixed case. I know that JsonWriter declares a value overload for const nlohmann::ordered_json&, and that it promises this writer's layout, the members' order and no recursion. The compact test that ends with {"a":[1,"x"],"b":0.5} passes only an int, a string literal and a double to value, so it says nothing about that overload. A parsed value in the middle of a document depends on state that a top-level value does not exercise: the current depth, whether a comma is due, and whether a key has just been written.

The failures I have in mind are easy to picture. A writer could indent an inserted object as if it stood at the top level, omit the comma before the next streamed member, or treat the position after a key as a new element. With writeJson there is nothing streamed before or after the value, so its checks could still pass in all three situations. The gap is therefore in the tests, and I have no reason to think that the writer itself is wrong.

The main case I want is a document that alternates between both sources. A streamed object holds a streamed number, then a streamed array with a parsed object, a parsed empty array and a streamed string, then a parsed empty object under a key, and finally a streamed boolean. Parsed values thus appear first in an array, between other elements and directly after a key, and the two empty ones are each followed directly by something streamed. The calls go into one lambda that fills a given writer, so the pretty and the compact expectation describe exactly the same sequence.

The parsed object in that document is {"key":60,"loop":[100,200.5]}. With an indent of 2 it sits inside "zones", which is itself inside the root object, so its opening brace is preceded by four blanks, its members by six and the loop numbers by eight. A layout that restarted at depth zero would put "key" after two blanks, and the comparison would fail. In compact form the same calls must give {"version":1,"zones":[{"key":60,"loop":[100,200.5]},[],"end"],"extra":{},"done":true}. I spell out the pretty text one output line per literal, because the depth is the point of the check and should be readable at a glance.

Scalars deserve a separate case, since a parsed scalar opens no container and probably takes a different path through the writer. I parse null, false, -2, 0.25 and "s" one at a time, append each to an open array, and then append a streamed 3. The expected text is [null,false,-2,0.25,"s",3]. This pins the separator between two parsed scalars as well as the one between a parsed scalar and a streamed number.

Escapes are the third thing that can go wrong when a parsed object is inserted. Parsing turns \" and \n into real characters, so the writer has to escape them again, in member names as well as in strings. The input {"a\"b":"C:\\x\n","\t":"\u0001"} already uses the forms the writer prints. Wrapped in a streamed array, it should therefore come back unchanged between the two brackets. Having a quote and a tab in the names matters, because names and string values could be handled by different code.

For a parsed value on its own, I want a small helper, streamJson, that builds a writer with a given indent, passes it the value and returns take(). The order test already compares writeJson with literal text at widths 0 and 4, so comparing streamJson with writeJson there ties the writer to the same text without repeating the long literals. If writeJson is a thin wrapper over the same overload, which is probable, these comparisons hold trivially today. They become useful as soon as the two paths diverge.

The same helper suits the scalar test. There, the parsed array is compared at width 0, while the number 7 and an empty object are compared with "7" and "{}" at width 2. Those last two show that a writer constructed with an indent adds no line break around a lone value, just as writeJson does not.

The deep value needs more care. The existing check compares about a million characters through EXPECT_TRUE with ==, so that a failure does not print both strings, and I keep that form. I place the value under the key "deep" and stream "after" behind it, so the expected text is {"deep": followed by the existing expected string and ,"after":1}. This checks that the writer still knows its place in the outer object after returning from all those levels. The value must be passed by reference, because copying such a deep structure could itself exhaust the stack in the library. The overload takes a const reference, so no copy is made.

One alternative is to change writeJson's checks to go through JsonWriter instead. That would lose direct coverage of the free function, so I leave those checks as they are and add the writer beside them. Another option is to parse the writer's output again and compare the values, but this would accept any indentation and miss the layout entirely. Exact text is the right thing to compare here.

Nothing outside the tests has to change. The helper returns std::string, so I include the string header directly instead of relying on the writer's header for it. I deliberately do not check what text() returns after take(), because the string has been moved from by then and its content is not something the tests should fix.

@@ -3,11 +3,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/json_writer.h"
 
 namespace vorp {
 namespace {
+
+// The text of a streaming writer that is given one parsed value and nothing else.
+std::string streamJson(const nlohmann::ordered_json& json, int indent) {
+  JsonWriter writer(indent);
+  writer.value(json);
+  return writer.take();
+}
 
 TEST(FormatJsonNumber, PrintsAsJavaScriptDoes) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -85,6 +93,68 @@
   EXPECT_EQ(writer.text(), R"({"a":[1,"x"],"b":0.5})");
 }
 
+TEST(JsonWriter, PlacesParsedValuesAmongStreamedOnes) {
+  const auto zone = nlohmann::ordered_json::parse(R"({"key":60,"loop":[100,200.5]})");
+  const auto fill = [&zone](JsonWriter& writer) {
+    writer.beginObject()
+        .key("version")
+        .value(1)
+        .key("zones")
+        .beginArray()
+        .value(zone)
+        .value(nlohmann::ordered_json::array())
+        .value("end")
+        .endArray()
+        .key("extra")
+        .value(nlohmann::ordered_json::object())
+        .key("done")
+        .value(true)
+        .endObject();
+  };
+  // The parsed object is indented from the depth at which it is placed, not from the left margin.
+  JsonWriter pretty(2);
+  fill(pretty);
+  EXPECT_EQ(pretty.text(),
+            "{\n"
+            "  \"version\": 1,\n"
+            "  \"zones\": [\n"
+            "    {\n"
+            "      \"key\": 60,\n"
+            "      \"loop\": [\n"
+            "        100,\n"
+            "        200.5\n"
+            "      ]\n"
+            "    },\n"
+            "    [],\n"
+            "    \"end\"\n"
+            "  ],\n"
+            "  \"extra\": {},\n"
+            "  \"done\": true\n"
+            "}");
+  JsonWriter compact;
+  fill(compact);
+  EXPECT_EQ(compact.text(),
+            R"({"version":1,"zones":[{"key":60,"loop":[100,200.5]},[],"end"],"extra":{},"done":true})");
+}
+
+TEST(JsonWriter, SeparatesParsedScalars) {
+  JsonWriter writer;
+  writer.beginArray();
+  for (const char* text : {"null", "false", "-2", "0.25", "\"s\""}) {
+    writer.value(nlohmann::ordered_json::parse(text));
+  }
+  writer.value(3).endArray();
+  EXPECT_EQ(writer.text(), R"([null,false,-2,0.25,"s",3])");
+}
+
+TEST(JsonWriter, EscapesParsedNamesAndStrings) {
+  // The input already uses the escapes that the writer prints, so it comes back unchanged.
+  const auto parsed = nlohmann::ordered_json::parse(R"({"a\"b":"C:\\x\n","\t":"\u0001"})");
+  JsonWriter writer;
+  writer.beginArray().value(parsed).endArray();
+  EXPECT_EQ(writer.text(), R"([{"a\"b":"C:\\x\n","\t":"\u0001"}])");
+}
+
 TEST(WriteJson, KeepsTheOrderOfParsedMembers) {
   auto parsed = nlohmann::ordered_json::parse(R"({"zone":3,"type":"sf2","velocity":127,"list":[]})");
   // The second argument is the indent width, and 0 gives the compact form. Members come out in
@@ -92,6 +162,9 @@
   EXPECT_EQ(writeJson(parsed, 0), R"({"zone":3,"type":"sf2","velocity":127,"list":[]})");
   EXPECT_EQ(writeJson(parsed, 4),
             "{\n    \"zone\": 3,\n    \"type\": \"sf2\",\n    \"velocity\": 127,\n    \"list\": []\n}");
+  // A streaming writer given the same value prints the same text.
+  EXPECT_EQ(streamJson(parsed, 0), writeJson(parsed, 0));
+  EXPECT_EQ(streamJson(parsed, 4), writeJson(parsed, 4));
 }
 
 TEST(WriteJson, WritesAnyDepthWithoutRecursion) {
@@ -113,6 +186,10 @@
   expected += "]";
   // EXPECT_TRUE on == avoids printing two strings of about a million characters if they differ.
   EXPECT_TRUE(writeJson(value, 0) == expected);
+  // Under a key of a streamed object, the writer must find its way back to that object afterwards.
+  JsonWriter writer;
+  writer.beginObject().key("deep").value(value).key("after").value(1).endObject();
+  EXPECT_TRUE(writer.text() == "{\"deep\":" + expected + ",\"after\":1}");
 }
 
 TEST(WriteJson, WritesScalarsAndNestingInPlace) {
@@ -123,6 +200,10 @@
   // A top-level scalar or empty object gets no indentation or line breaks even with a width of 2.
   EXPECT_EQ(writeJson(nlohmann::ordered_json(7), 2), "7");
   EXPECT_EQ(writeJson(nlohmann::ordered_json::object(), 2), "{}");
+  // The same goes for a streaming writer that is given nothing else.
+  EXPECT_EQ(streamJson(parsed, 0), writeJson(parsed, 0));
+  EXPECT_EQ(streamJson(nlohmann::ordered_json(7), 2), "7");
+  EXPECT_EQ(streamJson(nlohmann::ordered_json::object(), 2), "{}");
 }
 
 }  // namespace
